The tests of the TLS configuration prove that the secret stays away from a peer that answers in plain text or with a reset. They do not prove that the request, kept and tunnel ways deliver it to the right NM over https, so an agent that sends nothing once keys are set could go unnoticed. Please cover delivery: for the CA, server name and pin settings, and without keys, the secret must arrive at the peer that counts as NM and stay away from one that does not. A reconnected tunnel end should also be shown to carry data.

The gap starts with the peer that leaks uses. Its comment says that the peer answers the first byte, of a handshake or not, with plain text or a reset, so it never completes a TLS handshake. A false result from leaks is therefore the right answer for a careful agent, but it is equally the answer for an agent that has stopped talking to NM altogether. The opposite statement, that the secret does arrive when the peer is the right one, needs a peer that speaks TLS and remembers what it was told.

tls_serve is nearly that peer, but it throws the content away. After SSL_accept succeeds it makes one SSL_read of a single byte into a local variable, ignores the result and frees the session. If a client sends "/secret", the server takes the "/" and closes, and no caller learns that anything came. It also never answers, which matters because the tunnel way waits up to 5 s for the peer to react, and an HTTP request waits for its answer too.

I therefore let tls_serve return what the client said and take an optional answer. It reads in a loop until SSL_read returns zero or less, collects the bytes, and writes the answer once, after the first successful read. For "/secret" with the answer http_ok("{}"), the server now returns the whole seven-character text, and the client gets a reply to wait for. The default answer is empty, and then nothing is written, so a caller that passes three arguments still compiles and still gets a silent server.

The reading rule does change for those callers: the server used to stop after one byte and now goes on until the client ends. For a client that sends nothing the two are the same, because the single read also returned only at the end of the connection. The handshake rows open a session and close it without sending, so they should not notice. The comment above the function speaks of a client that sends a byte, so it has to be reworded.

I considered giving the new cases a separate TLS server, such as the TlsPeer helper, which has its own read and write. It serves one connection, however, and builds its context from sim_tls_server() without files, so its certificate is a fresh self-signed one. These cases depend on which certificate the peer shows. tls_serve already takes SimTlsFiles, and certs.server(name) produces them, so extending it is the shorter path.

The three ways are declared in an anonymous struct inside the existing plain-text test. The delivery test needs the same three, and a second copy could drift when a way is added. I move the table to file scope as k_ways, just after the functions it refers to, with the same entries, order and falls_back values. The existing loop then differs only in the name of the array that it walks.

The new helper arrives is the counterpart of leaks: a DeviceService whose handler runs tls_serve with the chosen certificate, nm_set with "https", one way to send, then conn_remove_all and a wait until no connection is being served. The bytes are appended under a mutex and read only after the service has been destroyed, because its destructor waits for the connection threads. I leave leaks alone rather than forcing both into one function. Their handlers are different, and the common scaffolding is only a few lines.

One setting needs care. nm_host_of uses nm_host when there is one and the address otherwise, and nm_set writes nm_ip but not nm_host. A name left behind by another test in the same process could therefore decide which name the kept connection expects in the certificate. arrives sets nm_host to "127.0.0.1" itself, the same text that nm_set puts in nm_ip, so the outcome does not depend on which tests ran before.

The cases pair a configuration with a certificate and state whether that peer is NM. With ca_file=<ca>, right is NM, since it carries both nm.test and 127.0.0.1. Under the same line, other-name carries neither, and of-other-ca is signed by a different CA, so neither of them may receive the secret. For ca_file=<ca> and right, the test expects arrives to be true on all three ways, which the peer in leaks cannot show because it has no certificate at all.

server_name gets its own case because it replaces the dialled host in the check. name-only contains nm.test but not the address. The request way dials 127.0.0.1 and the kept way is expected to name it, so without server_name both should be refused. With server_name=nm.test the same certificate is acceptable on every way. The options header describes the key in just this sense: the name in NM's certificate or, when it is empty, the host that was dialled.

The pin cases work without a CA file. pin_sha256={right} accepts the peer that holds that key and turns away other-name, whose key is a different one. The empty configuration is there as the contrast: tls.h says that certificate and name are verified only when [nm_tls] asks for it, so even other-name receives the secret. That case also shows that a false result elsewhere comes from the configuration and not from a server that cannot hear.

For a refused peer I assert only that the secret does not arrive. I do not count log lines there, because a failing request may log its own failure on top of the refusal, and the exact texts belong to other checks. A LogLines object still captures the output, so that it is printed if a case fails. It does not matter whether the agent gives up during the handshake or just after it: SSL_accept fails in the first situation, the first SSL_read in the second, and the returned text is empty in both.

The reconnect test has a smaller form of the same weakness. It expects conn_reconnect to return 1, which says that an entry was registered, but not that the new session carries anything. I give its peer the answer "heard", send "hello" on a held copy, and expect tcp_send to return 5 and conn_recv to bring back those five characters. The peer answers only after a successful SSL_read, so a reply also proves that the bytes travelled inside TLS.

The held copy is dropped before the next conn_add_as, which is then refused as it is today. The 5000 ms in conn_readable is only an upper limit, since the peer replies as soon as it has read something. The new test stands before the reconnect test, and each of them puts its own [nm_tls] lines in force first, so neither inherits a configuration from the other. No check that exists today is removed or loosened.

@@ -61,9 +61,10 @@
 };
 
 // Serves one handshake from the given files; is_old limits it to TLS 1.0 at security level 0.
-// After a handshake it reads until the client sends a byte or ends, so the client decides when the
-// connection closes.
-static void tls_serve(const SimTlsFiles &files, bool is_old, int fd)
+// After a handshake it reads until the client ends, so the client decides when the connection
+// closes. Returns what the client said inside TLS; answer, unless empty, is sent once, after the
+// first that it said.
+static std::string tls_serve(const SimTlsFiles &files, bool is_old, int fd, const std::string &answer = "")
 {
     SSL_CTX *ctx = sim_tls_server(files);
     if (is_old) {
@@ -73,11 +74,18 @@
     }
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    char byte;
-    if (SSL_accept(ssl) == 1)
-        (void)SSL_read(ssl, &byte, 1); // until the client ends it
+    std::string said;
+    char bytes[4096];
+    if (SSL_accept(ssl) == 1) {
+        for (int count; (count = SSL_read(ssl, bytes, sizeof(bytes))) > 0;) { // until the client ends it
+            if (said.empty() && !answer.empty())
+                (void)SSL_write(ssl, answer.data(), (int)answer.size());
+            said.append(bytes, (size_t)count);
+        }
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+    return said;
 }
 
 // Plays the peer that a row's kind names: a TLS server, a plain-text HTTP answer, a slow or
@@ -185,6 +193,12 @@
     conn_drop(&held);
 }
 
+static const struct {
+    const char *name;
+    void (*send_to)(const std::string &port);
+    bool falls_back; // to plain text, over https without keys
+} k_ways[] = {{"request", request_send, false}, {"kept", kept_send, true}, {"tunnel end", tunnel_send, true}};
+
 // Whether the secret reaches a peer that answers the first byte, of a handshake or not, with plain text or a reset.
 static bool leaks(void (*send_to)(const std::string &port), const std::string &method, bool resets)
 {
@@ -221,12 +235,7 @@
 {
     start_process_once();
     Certificates certs;
-    const struct {
-        const char *name;
-        void (*send_to)(const std::string &port);
-        bool falls_back; // to plain text, over https without keys
-    } ways[] = {{"request", request_send, false}, {"kept", kept_send, true}, {"tunnel end", tunnel_send, true}};
-    for (const auto &way : ways) {
+    for (const auto &way : k_ways) {
         for (const std::string method : {"http", "https"}) {
             SCOPED_TRACE(std::string(way.name) + " over " + method);
             certs.configure("");
@@ -252,6 +261,57 @@
     EXPECT_TRUE(log.has("[ERR] NM's method is 'http', but [nm_tls] of config.ini asks for https!\n"));
 }
 
+// Whether the secret reaches, inside TLS, a peer that shows this certificate.
+static bool arrives(const Certificates &certs, void (*send_to)(const std::string &port), const std::string &certificate)
+{
+    // Filled by the peer's handler, read only after the peer is gone.
+    std::string bytes;
+    {
+        std::mutex mutex;
+        DeviceService peer([&](int fd) {
+            const std::string said = tls_serve(certs.server(certificate), false, fd, http_ok("{}"));
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes += said;
+        });
+        nm_set(port_of(peer), "https");
+        // nm_set leaves the name alone, and an earlier test may have set another.
+        info_edit([](PluginInfo *next) { (void)text_set(next->nm_host, "127.0.0.1"); });
+        send_to(port_of(peer));
+        conn_remove_all();
+        EXPECT_TRUE(peer.wait_serving(0));
+    }
+    return count_of(bytes, "/secret") > 0;
+}
+
+// Whichever way leads to NM: over https the secret reaches the peer that the configuration takes for NM, and no other.
+TEST(TlsVerify, SecretReachesOnlyNm)
+{
+    start_process_once();
+    Certificates certs;
+    const struct {
+        const char *config;
+        const char *certificate; // what the peer shows
+        bool is_nm;
+    } cases[] = {
+        {"", "other-name", true}, // without keys nobody is refused
+        {"ca_file=<ca>", "right", true},
+        {"ca_file=<ca>", "other-name", false},
+        {"ca_file=<ca>", "of-other-ca", false},
+        // The certificate lacks the address, so server_name has to replace it.
+        {"ca_file=<ca>\nserver_name=nm.test", "name-only", true},
+        {"pin_sha256={right}", "right", true},
+        {"pin_sha256={right}", "other-name", false},
+    };
+    for (const auto &way : k_ways) {
+        for (const auto &one : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + one.config + ", " + one.certificate);
+            certs.configure(one.config);
+            LogLines log; // shown when the test fails
+            EXPECT_EQ(one.is_nm, arrives(certs, way.send_to, one.certificate));
+        }
+    }
+}
+
 // A tunnel end that is connected again is still expected to be the one that NM named.
 TEST(TlsVerify, ReconnectKeepsTheName)
 {
@@ -259,10 +319,19 @@
     start_process_once();
     Certificates certs;
     certs.configure("ca_file=<ca>");
-    DeviceService peer([&](int fd) { tls_serve(certs.server("name-only"), false, fd); });
+    DeviceService peer([&](int fd) { (void)tls_serve(certs.server("name-only"), false, fd, "heard"); });
     EXPECT_EQ(1, conn_add_as(REMOTE_TELNET_SERVER, connect_to(port_of(peer)), CONN_TLS, "nm.test", 0));
     // The reconnect must ask for nm.test again, or it would fail just like the add below.
     EXPECT_EQ(1, conn_reconnect(REMOTE_TELNET_SERVER));
+    // The new connection carries data, inside TLS: the peer answers nothing else.
+    SocketConn held;
+    char answer[16] = "";
+    EXPECT_TRUE(conn_hold(REMOTE_TELNET_SERVER, &held));
+    EXPECT_EQ(5, tcp_send(&held, "hello", 5));
+    EXPECT_TRUE(conn_readable(&held, 5000));
+    EXPECT_EQ(5, conn_recv(&held, answer, sizeof(answer) - 1));
+    EXPECT_STREQ("heard", answer);
+    conn_drop(&held);
     // Without a name the certificate is checked against the address it lacks, so the add fails
     // with 0.
     EXPECT_EQ(0, conn_add_as(REMOTE_TELNET_SERVER, connect_to(port_of(peer)), CONN_TLS, nullptr, 0));
